Tidy up the hand-over code between the transfer run and the window. Today the run's Ui spells out the same forwarding call for every message and question, the destructor repeats what stop() is there for, the rule for rows that wait for the window sits deep inside the run's set-up, and the holder for the run's result is created in two places. Each of these should be written once and be easy to read, because this code is hard to test. Messages, questions and fallback answers stay as they are. If the result holder cannot be allocated, start() should throw instead of the run going ahead.

The run's Ui forwards every message and question to the window's Ui. Two methods post a lambda that calls the method of the same name with a copied text, and four methods call `owner_.ask` with a lambda, an explicit result type and a fallback value. What really differs between them is the Ui method, the fallback and the texts. The rest is capture lists and template arguments, which a reader has to compare six times to be sure that nothing is captured by reference by mistake.

I want that knowledge in two private helpers of `RunUi`: `tell` for messages and `askWindow` for questions. Both take a pointer to a member of `Ui`, so a forwarding method names its target and passes its arguments. Calling through a pointer to a virtual member still dispatches virtually, so the window's own implementation runs as it does now. A macro would be shorter still, but it would hide the types, and the member pointer lets the compiler check that the texts match the method's parameters.

Lifetime is the point to get right in the helpers. The lambda runs later on the window's thread, so the texts must be copied into it. `tell` captures `text` by value and `askWindow` captures the whole `texts` pack by value, which gives one stored string per argument, as the present lambdas do. The only reference captured is the one to the window's Ui, which the present code also reaches through `owner_`.

For `askWindow` the result type is deduced from both the member pointer and the fallback, and the two must agree. For `confirm` that is `bool` and `false`, and for `askYesNoCancel` it is `Answer` and `Answer::Cancel`. For `chooseOutputFile` a bare `std::nullopt` would break the deduction, so the call passes `std::optional<std::string>{}`, which is the same empty value. As an example, `confirm("Sil", "Emin misiniz?")` ends today in `ui_.confirm("Sil", "Emin misiniz?")` with `false` as the fallback, and through the helper it makes the same call with the same fallback.

The destructor writes `stoppedBy_` itself when it is empty and sets `stop_` later. Asking a run to stop with a reason is exactly the job of `stop()`, which the operator's button and close already go through. Calling `stop("programın kapanmasıyla")` first leaves the destructor with only what is its own: marking the window as going, waking a waiting question and joining the thread. This relies on `stop()` keeping a reason that was given earlier, as the destructor does now, and that has to be checked when the call goes in.

This changes the order slightly. Today `going_` is set before `stop_`, so a question released by the closing window can return its fallback while `cancelled()` still answers false for a moment. With `stop()` first, the run finds the stop request in place by the time the fallback comes back. Something the run posts between the two steps is queued for an object that is being destroyed, and Qt drops queued calls of a destroyed receiver, so it does no harm. The same can already happen to a message posted just before the destructor starts.

The follower's callback in `begin()` holds a small algorithm: for each incoming row, look for a waiting row with the same `recId`, replace its cells if there is one, and append the row otherwise. It has nothing to do with starting a run, yet it sits four levels deep in the function that does. I move it into a file-local function, `keepLatest`, that works on two vectors. The callback keeps the lock and makes one call, so it is obvious that the whole merge happens under `mutex_`.

An example for the merge: row 7 waits with a `TransferDurumu` of 10, and the follower delivers row 7 with 20 and row 9 with 5. The present loop leaves two waiting rows, row 7 with 20 in its old place and row 9 with 5 after it. `keepLatest` gives the same result, because the comparison, the move of the cells and the order are the same. I keep the linear search. A map would suit very long lists better, but it would change the type of `changedRows_`, which is declared in the class, and a device list is probably short enough.

The last piece is the `Ended` holder. The thread creates it inside the first `try`, guards the error assignment with `if (end)`, and creates it again before posting if the first attempt failed. In that rare case the transfer never runs, the exception is lost, and `ended` receives a result with neither an outcome nor an error, which a receiver can hardly interpret. The second creation exists only to make that state possible.

If the holder is created in the lambda's capture list, it is allocated on the window's thread before the new thread exists. The body then assigns either `outcome` or `error` without any check. With an allocation that fails once, the present code calls `ended` with an empty `Ended`, while the new code lets `std::bad_alloc` out of `begin()`. `start()` is already documented to throw, with nothing started, when a run cannot be set up, and creating a `std::thread` can throw at the same point, so callers have to be ready for it.

The `catch (...)` around the final `post` stays, since posting the last message can still run out of memory, and the comment above it stays true. The shared pointer also stays: the thread and the posted lambda both hold the result for a short time, and the lambda has to be copyable to be stored in a `std::function`.

Tests should pin the behaviour from outside. A scripted Ui should see each message and question with its exact texts, and the run should get the scripted answers back. Destroying the object while a question is open should give the run the fallback, with `cancelled()` true and the closing reason in `cancelledBy()`. A run that throws should reach `ended` with `error` set and no outcome, and two quick changes of one row should leave the window's list with the later one.

@@ -8,31 +8,41 @@
 #include "transfer/RunReport.h"
 
 namespace kestrova {
+
+namespace {
+
+// Adds `rows` to those that wait: a row that waits already takes the newer values in its place.
+void keepLatest(std::vector<RowValues>& waiting, std::vector<RowValues> rows) {
+    for (RowValues& row : rows) {
+        const auto same =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&](const RowValues& held) { return held.recId == row.recId; });
+        if (same != waiting.end())
+            same->cells = std::move(row.cells);
+        else
+            waiting.push_back(std::move(row));
+    }
+}
+
+}  // namespace
 
 // The run's Ui: speaks to the window's through messages.
 class TransferThread::RunUi : public Ui {
   public:
     explicit RunUi(TransferThread& owner) : owner_(owner) {}
-    void showMessage(const std::string& text) override {
-        owner_.post([this, text] { owner_.ui_.showMessage(text); });
-    }
-    void showError(const std::string& text) override {
-        owner_.post([this, text] { owner_.ui_.showError(text); });
-    }
+    void showMessage(const std::string& text) override { tell(&Ui::showMessage, text); }
+    void showError(const std::string& text) override { tell(&Ui::showError, text); }
     bool confirm(const std::string& caption, const std::string& text) override {
-        return owner_.ask<bool>([=, this] { return owner_.ui_.confirm(caption, text); }, false);
+        return askWindow(&Ui::confirm, false, caption, text);
     }
     bool confirmDefaultNo(const std::string& caption, const std::string& text) override {
-        return owner_.ask<bool>([=, this] { return owner_.ui_.confirmDefaultNo(caption, text); },
-                                false);
+        return askWindow(&Ui::confirmDefaultNo, false, caption, text);
     }
     Answer askYesNoCancel(const std::string& caption, const std::string& text) override {
-        return owner_.ask<Answer>([=, this] { return owner_.ui_.askYesNoCancel(caption, text); },
-                                  Answer::Cancel);
+        return askWindow(&Ui::askYesNoCancel, Answer::Cancel, caption, text);
     }
     std::optional<std::string> chooseOutputFile(const std::string& currentFile) override {
-        return owner_.ask<std::optional<std::string>>(
-            [=, this] { return owner_.ui_.chooseOutputFile(currentFile); }, std::nullopt);
+        return askWindow(&Ui::chooseOutputFile, std::optional<std::string>{}, currentFile);
     }
     // The window keeps its own events going; its rows come through the follower.
     void processEvents() override {}
@@ -44,6 +54,18 @@
     }
 
   private:
+    // Has the window's Ui say `text`; the message holds a copy of it.
+    void tell(void (Ui::*say)(const std::string&), const std::string& text) {
+        owner_.post([&ui = owner_.ui_, say, text] { (ui.*say)(text); });
+    }
+    // Has the window's Ui ask `question` with copies of `texts`; `otherwise` when it cannot.
+    template <typename T, typename... Texts>
+    T askWindow(T (Ui::*question)(const Texts&...), T otherwise, const Texts&... texts) {
+        return owner_.ask<T>(
+            [&ui = owner_.ui_, question, texts...] { return (ui.*question)(texts...); },
+            std::move(otherwise));
+    }
+
     TransferThread& owner_;
 };
 
@@ -54,14 +76,13 @@
 }
 
 TransferThread::~TransferThread() {
+    // The program ends while a run goes: it stops as a close stops it.
+    stop("programın kapanmasıyla");
     {
         const std::lock_guard lock(mutex_);
         going_ = true;
-        // The program ends while a run goes: it stops as a close stops it.
-        if (stoppedBy_.empty()) stoppedBy_ = "programın kapanmasıyla";
     }
     answered_.notify_all();
-    stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
 
@@ -165,15 +186,7 @@
             std::vector<std::string>{"Aciklama", "TransferDurumu"},
             [this](std::vector<RowValues> rows) {
                 const std::lock_guard lock(mutex_);
-                for (RowValues& row : rows) {
-                    const auto same = std::find_if(
-                        changedRows_.begin(), changedRows_.end(),
-                        [&](const RowValues& waiting) { return waiting.recId == row.recId; });
-                    if (same != changedRows_.end())
-                        same->cells = std::move(row.cells);
-                    else
-                        changedRows_.push_back(std::move(row));
-                }
+                keepLatest(changedRows_, std::move(rows));
             });
     rowTimer_.start();
     if (options.report)
@@ -188,18 +201,16 @@
         };
     context_.TransferRunning = true;
     running_ = true;
-    thread_ = std::thread([this, options = std::move(options), ended = std::move(ended)] {
-        std::shared_ptr<Ended> end;
+    thread_ = std::thread([this, options = std::move(options), ended = std::move(ended),
+                           end = std::make_shared<Ended>()] {
         try {
-            end = std::make_shared<Ended>();
             end->outcome = runAttendanceTransfer(*runContext_, cc_, *runUi_, options);
         } catch (...) {
-            if (end) end->error = std::current_exception();
+            end->error = std::current_exception();
         }
         // The last message: every row and word of the run is before it. Without memory for it
         // the window cannot be told, and stays as it is until it is closed.
         try {
-            if (!end) end = std::make_shared<Ended>();
             post([this, end, ended] {
                 takeRows();
                 letGo();
